The check that the engine reads the desktop's save to the same values as the file itself lets some losses through. It says nothing when a clay point's soil-type factor Fst, the Unified clay base option or the working-load fractions change. One accented character in the title also leaves the designer and job number unchecked. When it does report, values are rounded, so two different numbers can print alike, and a method flag, t-z print depth or section row is not identified. These differences should be reported, with each value distinguishable and its place named.

The function differences compares two InputData field by field and returns one line of text per field that differs. Both readersDisagree and savedAlike return that text, and their callers, the tests and a fuzzer, take an empty string to mean agreement. A field that differences does not look at is therefore a field whose loss counts as agreement. That is the worst kind of fault in a checker, because nothing ever points at it.

Three values that InputData carries are passed over today. The comparison of record 13 stops at plug_condition, although unified_clay_base belongs to the same record. The soil point comparison ends without soil_type_factor, and after critical_depth the function returns without looking at working_load_fractions. The input format writes the first two only when they differ from their defaults, and the working loads only where a project sets them. A writer that forgot one of them would produce a file that still reads well, with the default silently in place of the project's value.

The second gap concerns the three text lines. Both callers compute one flag, plain, which is true only if the title, the designer and the job number are all printable ASCII, and differences compares either all three or none. The reason for skipping a line that is not plain is sound: the desktop treats a byte-order mark, embedded line breaks and the encoding by its own rules. But that reason applies to the line that holds such characters, not to its neighbours.

The third fault is in the report itself. Differences writes doubles through an ostringstream at its default precision of six significant digits, while exact reacts to any inequality and tenDigits to a relative difference above 1e-9. So a line can announce a difference and then print the same number twice. Besides that, every method flag is reported under the same name, and so is every t-z print depth and every section row, so the reader has to search for the element by hand.

Two examples show the effect. Suppose the file's working loads are 0.5 and 0.25 and the save reads back as 0.5 and one third, with everything else equal. The present code returns an empty string; the new code returns "working load 2: 0.25 against 0.33333333333333331". Now suppose the critical depth is 12.3456789 in one reading and 12.345678 in the other. The relative difference is about 7e-8, so tenDigits reports it today, but as "critical depth: 12.3457 against 12.3457". With 17 significant digits the two numbers part visibly at the eighth digit.

For the texts, I take a title with an umlaut, a designer "Team 1" in the file and "Team 2" in the save. Today plain is false and the designer is never compared. I move the test into Differences::text, so that it asks printableAscii of its own line only. The title is still skipped, and the result is the line designer: "Team 1" against "Team 2". The test looks at the first reading, as it does now, so a plain line that comes back with strange characters is still a difference.

An alternative would be to keep the parameter and pass three flags, or to compute them inside differences. Either spreads one rule over more places. With the rule in text, the compareTexts parameter and the two copies of the plain computation can go, and the comment that explains the rule stands where it is applied. All three text lines then pass through the same test whichever function asks for the comparison.

Fst needs some care. It is described as a factor of a clay point, and asSaved already shows that the desktop drops values that do not apply to a point's soil type. Whether a number in that position on a sand point's line survives a save is something I would not rely on. I therefore compare the factor only when both points are clay. If the types themselves differ, the type line just above already says so. For clay I use exact, as for the other soil point values, since the desktop writes its tables in the shortest form that reads back to the same number.

The working loads are not among those tables, so I give them the tolerance of tenDigits. An exact comparison might be too strict if the writer rounds a fraction such as one third to ten digits: that rounding is a relative error of about 1e-10, which the 1e-9 limit accepts. The number of fractions is compared first and the common ones after it, the same pattern that the t-z print depths and section rows follow. When a project sets none, both readings hold the same default fractions and nothing is reported.

For the precision I set max_digits10 once in a constructor of Differences. That is the number of digits at which two different doubles always print differently, so no line can show a difference and hide it. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic text. Raising it to ten digits would be prettier, but it would still fail for exact, which reacts to the last bit.

To name the element, code and tenDigits take their field as a std::string, as exact already does, and the literal arguments convert without any change at the other calls. A method flag is named from the name in kMethods, whose rows stand in method-code order, the same order as selected. Print depths and section rows get a position counted from 1, like the soil points. The wording of these lines changes, but the callers compare the result with an empty string, so they do not depend on it.

Tests should pin each value by itself: a pair of texts that differ only in a clay point's Fst, only in the clay base option, or only in one working load must give a non-empty result from savedAlike that names the field. Another pair should have an accented title and different designers. A last one should differ in the eighth digit of a section area and show two different numbers. The opposite direction matters as well: a file that sets all of these values must still give an empty result from readersDisagree, which it probably does, since the desktop saves the records it read, but this still has to be run.

@@ -2,7 +2,9 @@
 #include "tests/app/project/readersagree.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -64,17 +66,23 @@
 
 class Differences {
   public:
+    // Values are shown with all their digits, so that two that differ never look alike.
+    Differences() { out_.precision(std::numeric_limits<double>::max_digits10); }
+
+    // A text line is compared when it is plain: the desktop passes over a byte-order mark, writes
+    // line breaks inside a line as blanks and saves in UTF-8. Each line is judged by itself: an
+    // accent in the title does not excuse the designer.
     void text(const char* field, const std::string& a, const std::string& b) {
-        if (a != b) out_ << field << ": \"" << a << "\" against \"" << b << "\"\n";
-    }
-    void code(const char* field, int a, int b) {
+        if (printableAscii(a) && a != b) out_ << field << ": \"" << a << "\" against \"" << b << "\"\n";
+    }
+    void code(const std::string& field, int a, int b) {
         if (a != b) out_ << field << ": " << a << " against " << b << "\n";
     }
     void exact(const std::string& field, double a, double b) {
         if (a != b) out_ << field << ": " << a << " against " << b << "\n";
     }
     // A value the desktop writes with 10 significant digits.
-    void tenDigits(const char* field, double a, double b) {
+    void tenDigits(const std::string& field, double a, double b) {
         if (std::fabs(a - b) > 1e-9 * std::fabs(a)) out_ << field << ": " << a << " against " << b << "\n";
     }
     std::string str() const { return out_.str(); }
@@ -83,13 +91,11 @@
     std::ostringstream out_;
 };
 
-std::string differences(const InputData& a, const InputData& b, bool compareTexts) {
+std::string differences(const InputData& a, const InputData& b) {
     Differences d;
-    if (compareTexts) {
-        d.text("title", a.title, b.title);
-        d.text("designer", a.designer, b.designer);
-        d.text("job number", a.job_number, b.job_number);
-    }
+    d.text("title", a.title, b.title);
+    d.text("designer", a.designer, b.designer);
+    d.text("job number", a.job_number, b.job_number);
     d.code("units", code_of(a.units), code_of(b.units));
     d.code("print interval", a.print_interval, b.print_interval);
     d.tenDigits("perimeter", a.perimeter, b.perimeter);
@@ -108,14 +114,15 @@
     d.tenDigits("taper angle", a.taper_angle, b.taper_angle);
     d.code("load-transfer method", code_of(a.load_transfer_method), code_of(b.load_transfer_method));
     d.code("reduced resistance", a.reduced_resistance, b.reduced_resistance);
-    for (std::size_t m = 0; m < a.selected.size(); ++m) d.code("method flag", a.selected[m], b.selected[m]);
+    for (std::size_t m = 0; m < a.selected.size(); ++m)
+        d.code("method flag of " + std::string(kMethods[m].name), a.selected[m], b.selected[m]);
     d.tenDigits("deepest soil depth", a.deepest_soil_depth, b.deepest_soil_depth);
     d.tenDigits("section area", a.cross_section_area, b.cross_section_area);
     d.code("soil points", static_cast<int>(a.soil.size()), static_cast<int>(b.soil.size()));
     for (std::size_t i = 0; i < std::min(a.soil.size(), b.soil.size()); ++i) {
         const SoilPoint &p = a.soil[i], &q = b.soil[i];
         const std::string at = "soil point " + std::to_string(i + 1) + " ";
-        d.code((at + "type").c_str(), static_cast<int>(p.soil_type), static_cast<int>(q.soil_type));
+        d.code(at + "type", static_cast<int>(p.soil_type), static_cast<int>(q.soil_type));
         for (const auto& [name, x, y] : {std::tuple{"depth", p.depth, q.depth},
                                          {"K", p.earth_pressure, q.earth_pressure},
                                          {"unit weight", p.unit_weight, q.unit_weight},
@@ -133,25 +140,35 @@
                                          {"PI", p.plasticity_index, q.plasticity_index},
                                          {"qc", p.cone_resistance, q.cone_resistance}})
             d.exact(at + name, x, y);
+        // A factor of clay alone: what a sand point's line holds in its place is not compared.
+        if (!p.is_sand() && !q.is_sand())
+            d.exact(at + "soil-type factor Fst", p.soil_type_factor, q.soil_type_factor);
     }
     d.code("t-z print flag", a.t_z_print_flag, b.t_z_print_flag);
     d.code("t-z print depths", static_cast<int>(a.t_z_print_depths.size()),
            static_cast<int>(b.t_z_print_depths.size()));
     for (std::size_t i = 0; i < std::min(a.t_z_print_depths.size(), b.t_z_print_depths.size()); ++i)
-        d.exact("t-z print depth", a.t_z_print_depths[i], b.t_z_print_depths[i]);
+        d.exact("t-z print depth " + std::to_string(i + 1), a.t_z_print_depths[i], b.t_z_print_depths[i]);
     d.code("loading type", static_cast<int>(a.loading_type), static_cast<int>(b.loading_type));
     d.tenDigits("tension factor", a.tension_reduction_factor, b.tension_reduction_factor);
     d.code("clay drainage", static_cast<int>(a.clay_drainage), static_cast<int>(b.clay_drainage));
     d.code("plug condition", static_cast<int>(a.plug_condition), static_cast<int>(b.plug_condition));
+    d.code("Unified clay base option", static_cast<int>(a.unified_clay_base),
+           static_cast<int>(b.unified_clay_base));
     d.code("section mode", static_cast<int>(a.section_mode), static_cast<int>(b.section_mode));
     d.code("section rows", static_cast<int>(a.sections.size()), static_cast<int>(b.sections.size()));
     for (std::size_t i = 0; i < std::min(a.sections.size(), b.sections.size()); ++i) {
-        d.exact("section depth", a.sections[i].depth, b.sections[i].depth);
-        d.exact("section area", a.sections[i].area, b.sections[i].area);
+        const std::string at = "section row " + std::to_string(i + 1) + " ";
+        d.exact(at + "depth", a.sections[i].depth, b.sections[i].depth);
+        d.exact(at + "area", a.sections[i].area, b.sections[i].area);
     }
     d.code("critical-depth option", static_cast<int>(a.critical_depth_option),
            static_cast<int>(b.critical_depth_option));
     d.tenDigits("critical depth", a.critical_depth, b.critical_depth);
+    const auto &loadsA = a.working_load_fractions, &loadsB = b.working_load_fractions;
+    d.code("working loads", static_cast<int>(loadsA.size()), static_cast<int>(loadsB.size()));
+    for (std::size_t i = 0; i < std::min(loadsA.size(), loadsB.size()); ++i)
+        d.tenDigits("working load " + std::to_string(i + 1), loadsA[i], loadsB[i]);
     return d.str();
 }
 
@@ -188,19 +205,13 @@
     } catch (const InputError& e) {
         return std::string("the engine refuses the desktop's save: ") + e.what();
     }
-    // Text lines are compared when they are plain: the desktop passes over a byte-order mark, writes
-    // line breaks inside a line as blanks and saves in UTF-8.
-    const bool plain = printableAscii(engine->title) && printableAscii(engine->designer) &&
-                       printableAscii(engine->job_number);
-    return differences(asSaved(*engine), saved, plain);
+    return differences(asSaved(*engine), saved);
 }
 
 std::string savedAlike(const std::string& original, const std::string& saved) {
     try {
         const InputData a = parse_input_data(original, "original");
-        const bool plain =
-            printableAscii(a.title) && printableAscii(a.designer) && printableAscii(a.job_number);
-        return differences(asSaved(a), parse_input_data(saved, "saved"), plain);
+        return differences(asSaved(a), parse_input_data(saved, "saved"));
     } catch (const InputError& e) {
         return e.what();
     }
